Scrolling a region that is a single line goes wrong when the terminal has more lines than that. Terminals don't accept a one-line scroll region, so the old text stays on the line, or the whole terminal scrolls if it is the bottom line. The line should end up blank in the requested attribute, with the rest of the terminal untouched, so that later renders start from the right picture.

For any region that is not the whole terminal, `scroll_up` sends `escape::scroll_region(top + 1, bottom + 1)`, goes to the region's bottom line and emits `count` line feeds. That relies on the terminal honouring the region. The sequence requires the top margin to be above the bottom margin, and terminals commonly ignore it otherwise. When `top == bottom`, the margins therefore stay at the full terminal and the line feeds act on the wrong area.

Take a 24-line terminal and `scroll_up(23, 23, 1, 7, out)`. After any colour change, the present code sends `\x1b[24;24r`, `\x1b[24;1H`, a line feed and `\x1b[r`. With the region ignored, the line feed on line 24 moves the entire terminal up by one. With `scroll_up(0, 0, 1, 7, out)` the region is `\x1b[1;1r`, the line feed only takes the cursor from line 1 to line 2, and the old text stays. Either way the renderer's record of the terminal stops matching it, and since rendering sends only differences, the damage can persist. The header allows a model smaller than the terminal, so a one-line model is probably the most natural way to get here; whether the console layer produces one still has to be checked.

Scrolling one line up by one or more just blanks it, so I erase the line instead. `move_to(0, top, out)` followed by `\x1b[K` does this without any region. The erase takes the current background, which `use_colours` has already set, and the existing line feeds depend on that same background behaviour. Widening the region to two lines would disturb a neighbour, and printing spaces would cover only the model's width, whereas a scroll also clears the part of the line to the right of the model. In the first example, an unknown cursor now gives `\x1b[24;1H\x1b[K` after any colour change. A `count` of 5 gives the same output, because the line is already empty after the first step.

`shown_` has to follow, so each of its cells on that line becomes a default `Cell` carrying the full `attribute`: a known space byte. The erase leaves the cursor at column 0, where `move_to` has recorded it, so this branch can return with the cursor still known. A region that covers the whole terminal keeps the line feed path even when the terminal has a single line, because no region is sent there and the line feed really does scroll. A `count` of zero also stays on the existing path, since it must not erase anything.

A test should scroll a single line at the top and at the bottom of a taller terminal, and check that the output holds no scroll region and no line feed. It should also check that `shown()` has that line blank in the given attribute and its neighbours unchanged. A two-line region is worth pinning beside it, because it must still send its region and line feeds.

@@ -10,6 +10,20 @@
 
 #include "platform/escape_sequences.h"
 #include "platform/terminal_glyphs.h"
+
+namespace {
+
+// Erases from the cursor to the end of its line, in the current background; the cursor stays.
+constexpr char erase_to_line_end[] = "\x1b[K";
+
+// Makes `line` of `screen` blank in `attribute`, as a scroll leaves a freed line.
+void blank_line(CellScreen& screen, int line, uint16_t attribute) {
+    CellScreen::Cell blank;
+    blank.attribute = attribute;
+    for (int col = 0; col < screen.width(); ++col) screen.set_cell(col, line, blank);
+}
+
+}  // namespace
 
 ScreenRenderer::ScreenRenderer(int width, int height, int terminal_width, int terminal_height,
                                bool utf8)
@@ -88,10 +102,20 @@
                                std::string& out) {
     use_colours(attribute, out);
     const bool whole_terminal = top == 0 && bottom == terminal_height_ - 1;
+    if (top == bottom && count > 0 && !whole_terminal) {
+        // A scroll region has at least two lines: terminals ignore a shorter one, and the line
+        // feeds would then scroll the whole terminal or nothing. Scrolling a single line only
+        // blanks it, so it is erased instead.
+        move_to(0, top, out);
+        out += erase_to_line_end;
+        blank_line(shown_, top, attribute);
+        return;
+    }
     if (!whole_terminal) {
         out += escape::scroll_region(top + 1, bottom + 1);
     }
-    // A line feed on the bottom line scrolls; new lines take the current background.
+    // A line feed on the bottom line of the region, or of the terminal when no region is set,
+    // scrolls; new lines take the current background.
     out += escape::cursor_to(bottom + 1, 1);
     out += std::string(static_cast<std::size_t>(count), '\n');
     if (!whole_terminal) out += escape::whole_scroll_region;
